While the question about saving a new word is open, the user can still type, press the word button or switch the code set. The answer is then applied to whatever the collected text and the code set have become, so a different text can be stored under the code that was shown, or a code of one set can go into the other set's words. What the user confirms must be what is saved. If the code set changed meanwhile, ask again with the code of the new set. A collection started while clipboard text is being offered must also survive the answer.

SaveOnlineWord works directly on shared state. Its word variable is a pointer to OnlineWord.OnlineWordBuffer, not a copy, and the code is derived from that buffer once, before the question is built. AskUser then waits for the user. After it returns, WordExists and AppendUserWord read the text through the same pointer again, while code still holds what was derived earlier. The two belong together only if nothing touched the buffer in between.

Nothing guarantees that. AskUser takes a question and a caption but no window, so the box it shows probably has no owner and leaves the application and the status window usable. The status window's word button calls ToggleOnlineWord, and text committed while OnlineWordActive is 1 goes into the same buffer. So the user can change the buffer with ordinary actions while the question waits for an answer.

Take a buffer that holds 词库 when the question opens. The user presses the word button, which starts a new collection, commits 青松, and then answers OK to the question that still shows 词库. Under the present lines, word now reads 青松 while code is still the one derived from 词库, so AppendUserWord receives 青松 with the wrong code. If nothing has been committed yet in the new collection, the text is probably empty at that moment and 词库 is simply lost. With the new lines offer.text still holds 词库, and it is saved with the code that stood beside it in the question.

The code set has the same weakness. DeriveWordCode is called with Settings.CodeSet before the question, and AppendUserWord reads Settings.CodeSet again when it calls SaveUserWords. If the value is 1 when the code is made and 0 when the user answers, a code made for the set of 25 keys is saved among the user words of the set of 28 keys. The user would later type the word's code in that set and not find the word under it.

There is a third symptom in ToggleOnlineWord. When clipboard text is taken, it calls SaveOnlineWord first and sets OnlineWordActive to 0 only afterwards. If a collection was running, it stays active during the question, so committed text is still added behind the offered word. And if the user starts a new collection while the question is open, the late assignment switches it off as soon as the question is answered.

For the text, the remedy is a copy. I put the text, the code and the code set into one small struct, OfferedWord, because these three values must agree from the question to the save. SaveOnlineWord fills the text from the buffer before anything is shown, and from then on no step reads the buffer. The copy has the buffer's size, and the buffer's text is never more than 99 bytes, so the terminating NUL is copied with it. Nested offers are safe as well, since each call has its own struct on the stack.

A copy alone is not enough for the code set. Saving with the remembered set after a switch looks tempting, but AppendUserWord builds its list from Tables.UserTable, and the tables hold one code set at a time. After a switch they probably already hold the other set's words, and writing those under the remembered set would mix the two files. Deriving a new code silently and saving it would avoid that, but the user would then get a code that the question never showed.

So AskToSave asks again. It notes the current code set, derives the code, asks, and repeats while Settings.CodeSet differs from the noted value. In the example with 1 and then 0, the first OK does not save anything; a second question shows the same word with the code for set 0, and OK there saves it under 0. Each repetition needs another answer from the user and another switch of the set, so the loop cannot run on its own. If the set is switched away and back before the answer, the code shown is valid again and no second question appears.

The refusals keep their meaning inside the loop. A word with an unknown character still gets the notice with kUnknownCharacterText, now also when the character is unknown only in the newly chosen set, and Cancel on any of the questions ends the offer. The plain-word check stays ahead of the question and needs to run only once, because the copied text cannot change. The duplicate test still comes after the answer, so it looks at the tables as they are at that moment.

AppendUserWord now takes the offer instead of two separate strings and passes offer.codeSet to SaveUserWords. When AskToSave returns true, that value equals Settings.CodeSet, so in the undisturbed case the call gets the same arguments as today. The benefit is that the code and its set reach the save from one place, and a later change cannot separate them by accident.

In ToggleOnlineWord I set OnlineWordActive to 0 before calling SaveOnlineWord. The running collection is abandoned either way, as the comment there says, so only the moment changes. Text committed during the question is then no longer collected behind the offer, and a collection that the user starts meanwhile keeps its value of 1 after the answer.

The tests should use a UI sink whose ask function changes state before it returns true. One case overwrites OnlineWordBuffer and expects the original word under its own code. Another changes the code set during the first question, loading that set's tables as a real switch does, and expects exactly two questions, the second with the new code, and a save in the new set. A third sets OnlineWordActive to 1 during a clipboard offer and expects it to be 1 afterwards. An ask function that changes nothing should still be called once, with the question text in its present format.

@@ -1,5 +1,6 @@
 #include "engine/online_word.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -46,8 +47,39 @@
 constexpr std::size_t kQuestionSize =
     sizeof kSaveQuestionText + 1 + kOnlineWordBufferSize + 2 + kCharCodeBufferSize;
 
+// A word as the question shows it. The user can type, press the word button or switch the code
+// set while the question is open, so the offer keeps its own copy of the text and the code set
+// that its code belongs to.
+struct OfferedWord {
+    char text[kOnlineWordBufferSize];
+    char code[kCharCodeBufferSize];
+    std::int32_t codeSet;
+};
+
 bool IsPrintableAscii(unsigned char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// Derives the code of the offered text in the active code set and asks whether to save the word.
+// When the code set was switched while the question was open, the code shown is of the wrong set:
+// the question is asked again with the new one. False when no code can be made (the user is told)
+// or the user declines.
+bool AskToSave(OfferedWord& offer) {
+    do {
+        offer.codeSet = Settings.CodeSet;
+        DeriveWordCode(offer.codeSet, offer.text, offer.code);
+        if (offer.code[0] == '\0') {
+            ShowNotice(nullptr, kUnknownCharacterText, kNoticeCaption);
+            return false;
+        }
+        char question[kQuestionSize];
+        std::snprintf(question, sizeof question, "%s\n%s  %s", kSaveQuestionText, offer.text,
+                      offer.code);
+        if (!AskUser(question, kNoticeCaption)) {
+            return false;
+        }
+    } while (Settings.CodeSet != offer.codeSet);
+    return true;
 }
 
 // Index of the first empty UserTable entry; kUserTableCapacity when the table is full.
@@ -61,13 +93,13 @@
 
 // The table with the word after its used entries, merged under the user file's lock with what
 // other programs saved since this one last read the file.
-UserSaveResult AppendUserWord(std::size_t used, const char* code, const char* word) {
+UserSaveResult AppendUserWord(std::size_t used, const OfferedWord& offer) {
     std::vector<DictEntry> mine(Tables.UserTable, Tables.UserTable + used);
     DictEntry entry{};
-    std::memcpy(entry.code, code, strnlen(code, kMaxCodeLength));
-    std::memcpy(entry.word, word, strnlen(word, kMaxWordBytes));
+    std::memcpy(entry.code, offer.code, strnlen(offer.code, kMaxCodeLength));
+    std::memcpy(entry.word, offer.text, strnlen(offer.text, kMaxWordBytes));
     mine.push_back(entry);
-    return SaveUserWords(Settings.CodeSet, mine.data(), mine.size(), Tables.UserFile.Base,
+    return SaveUserWords(offer.codeSet, mine.data(), mine.size(), Tables.UserFile.Base,
                          Tables.UserFile.BaseCount);
 }
 
@@ -80,8 +112,9 @@
     if (TakeClipboardText(context, taken) == 1) {
         // Selected text is saved at once; a collection in progress is abandoned.
         std::memcpy(OnlineWord.OnlineWordBuffer, taken, sizeof OnlineWord.OnlineWordBuffer);
+        // Ended before the question opens: a collection started while it is open goes on.
+        OnlineWord.OnlineWordActive = 0;
         SaveOnlineWord();
-        OnlineWord.OnlineWordActive = 0;
         return;
     }
     const bool wasCollecting = OnlineWord.OnlineWordActive != 0;
@@ -94,27 +127,21 @@
 }
 
 void SaveOnlineWord() {
-    const char* word = OnlineWord.OnlineWordBuffer;
-    if (word[0] == '\0') {
-        return;
-    }
+    if (OnlineWord.OnlineWordBuffer[0] == '\0') {
+        return;
+    }
+    // The buffer may be cleared or filled again before the user answers.
+    OfferedWord offer{};
+    std::memcpy(offer.text, OnlineWord.OnlineWordBuffer, sizeof offer.text);
     // A space or a line end would split the word when the user file is read back.
-    if (!IsPlainWord(word)) {
+    if (!IsPlainWord(offer.text)) {
         ShowNotice(nullptr, kWordNotPlainText, kNoticeCaption);
         return;
     }
-    char code[kCharCodeBufferSize];
-    DeriveWordCode(Settings.CodeSet, word, code);
-    if (code[0] == '\0') {
-        ShowNotice(nullptr, kUnknownCharacterText, kNoticeCaption);
-        return;
-    }
-    char question[kQuestionSize];
-    std::snprintf(question, sizeof question, "%s\n%s  %s", kSaveQuestionText, word, code);
-    if (!AskUser(question, kNoticeCaption)) {
-        return;
-    }
-    if (WordExists(code, word, Settings.GbkMode != 0)) {
+    if (!AskToSave(offer)) {
+        return;
+    }
+    if (WordExists(offer.code, offer.text, Settings.GbkMode != 0)) {
         ShowNotice(nullptr, kDuplicateText, kNoticeCaption);
         return;
     }
@@ -123,7 +150,7 @@
         ShowNotice(nullptr, kTableFullText, kNoticeCaption);
         return;
     }
-    ShowUserSaveFailure(AppendUserWord(index, code, word), kTableFullText);
+    ShowUserSaveFailure(AppendUserWord(index, offer), kTableFullText);
 }
 
 int TakeClipboardText(HIMC context, char (&text)[kOnlineWordBufferSize]) {
